When InitFromImages gets several images and the first one has no pixels, the whole texture becomes a stand-in for the default texture, even if later images decoded correctly. A missing later layer only leaves its own layer black. A missing first image should cost no more than that: the usable layers should keep their positions and the layer count should stay as requested. The stand-in should remain for when no image has pixels.

InitFromImages treats images[0] as special twice. It is the reference for width, height and format, and it also decides whether anything is uploaded: if images[0].HasPixels() is false, the method takes the stand-in branch, which sets m_layers to 1, and images 1 and up are not looked at. For any later index the loop only skips the copy, so that layer stays zero in the joined buffer. The same defect, one image without pixels, therefore costs either one layer or the whole array depending on its index. The header says that no images gives the stand-in, which fits an input with nothing usable rather than one with a gap at the front.

The cause is that the reference image is assumed to be at index 0. I want to look for it instead: lead advances past images without pixels, and the stand-in branch is taken when images is null or lead reaches count. A zero or negative count needs no separate test, because lead starts at 0 and is then already at or past count. The reference for size and format becomes images[lead], and the copy loop can start there, because everything before it has no pixels to copy.

Take three RGBA8 images where index 0 has no pixels and indices 1 and 2 are 4 x 4. Today the first condition is true and the result is a stand-in with m_layers at 1. With the new search lead is 1, layerBytes is 64 and joined holds 192 zero bytes. Index 1 is copied to offset 64 and index 2 to offset 128, and InitFromData gets a count of 3. Layer 0 is black, as a missing layer 2 already is. If index 0 does have pixels, lead is 0 and the reference, the buffer and the copies are the same as now.

I considered dropping the empty images and uploading only the good ones, but that would shift the later layers down, and a caller that selects a layer by index would get the wrong picture. Copying the default checker into the gap is another option, but its size need not match the other layers, and it would treat a missing first layer differently from a missing later one. Zero-filled layers are what this method already uses. The size and format check in the loop stays, now measured against the first image that has pixels, so the comment above layerBytes has to say that and mention layers without pixels too.

A test should pin the case above, checking m_layers, m_width, m_height and m_format, and where pixels can be read back, that layer 0 is zero and the other two are in place. It should also cover several images that all lack pixels, which must still give the stand-in, and a lone image with pixels, which still goes straight to InitFromData with one layer. A caller that relied on an empty first image to get the default texture would notice the difference; I think that is unlikely, but the manager's and slice code's expectations still have to be checked.

@@ -100,9 +100,15 @@
 
 void zulTextureRenderResource::InitFromImages(const zulTextureImage* images, i32 count, i32 wrap, i32 filter)
 {
-    if (!images || count <= 0 || !images[0].HasPixels())
-    {
-        // Stand in for the default texture.
+    // The first image that has pixels gives every layer its size and format. The images before it
+    // keep their places as black layers: when only the last of three images has pixels, lead is 2
+    // and the texture still gets three layers.
+    i32 lead = 0;
+    while (images && lead < count && !images[lead].HasPixels())
+        ++lead;
+    if (!images || lead >= count)
+    {
+        // No image has pixels: stand in for the default texture.
         zulTextureRenderResource* fallback = zulTextures::Default();
         m_layers = 1;
         // With no default texture, or when this is the default texture, there is nothing to share:
@@ -123,20 +129,21 @@
         SetTexture(fallback->m_texture.Get());
         return;
     }
-    const zulTextureImage& first = images[0];
+    const zulTextureImage& first = images[lead];
     if (count == 1)
     {
         InitFromData(first.pixels.Get(), first.width, first.height, first.format, wrap, filter, 1);
         return;
     }
-    // Layers of another size or format than the first cannot share the
-    // upload; they are left black rather than read past their pixels.
+    // Layers without pixels have nothing to upload, and layers of another
+    // size or format than the first image with pixels cannot share the
+    // upload; both are left black rather than read past their pixels.
     const u64 layerBytes = first.ByteSize();
     // Layers lie back to back, each layerBytes long: three 4 x 4 RGBA8 images take 3 * 64 = 192
     // bytes and the last starts at 128. The buffer dies when this method returns, so the upload
     // must have finished with it by then.
     std::vector<u8> joined((size_t)(layerBytes * (u64)count), 0);
-    for (i32 i = 0; i < count; ++i)
+    for (i32 i = lead; i < count; ++i)
     {
         const zulTextureImage& layer = images[i];
         if (layer.HasPixels() && layer.width == first.width && layer.height == first.height &&
